The tests of setting properties by name hardly look at the rows of a settings screen. For CParmLabel, CParmLineEdit, CParmCheckBox and CParmComboBox, nothing verifies that a name, a text, a name colour, a range or a read-only switch set by name reaches the part inside the row that it describes. A value delivered to the wrong label would go unnoticed, although forms set these properties in exactly this way. Please cover these properties, the per-part borders and alignments and the wrap mode of the label row, and calling the rows' slots by name. Keep the existing checks.

The aim of this test class is stated in its first line: setting a property by its name does the same as the setter of the class. For a plain widget this is a simple statement, because the widget keeps the value itself. A row such as CParmLabel or CParmLineEdit is different. It is a container with a name label and a second part, and most of its properties describe one of these two. For a row, "the same as the setter" therefore includes the question of which part receives the value.

The present checks rarely ask that question. In checkedIsSilent, the row is set to checked, its own checkState() is compared with Qt::Checked, and fieldChanged must stay at 0. The CCheckBox inside the row is not examined, and the way back to unchecked is not tried. In the combo box test, the row gets "items" and "currentIndex" 1 and must show "Auto", but the CComboBox inside is not asked what it holds. The name, the text, the colours, the range and the switches of the rows are not set by name at all.

This matters because of how the rows are built. The headers of CParmLabel, CParmLineEdit and CParmComboBox declare setters that take a FieldFlag, and the properties go through private functions such as applyNameTextColor, which choose the flag. A wrong flag there compiles without complaint. No caller in C++ can reach those functions directly, so setProperty() is the only practical way to test them.

Take nameTextColor set to red on a CParmLabel as an example. Suppose the flag were the one for the value. Under the present lines every check still passes, because none of them looks at a label's colour. Under the new lines, parts.at(0)->textColor() is compared with red and fails at once. With the correct flag, the first label is red, the second label is blue from valueTextColor, and both comparisons hold.

I look into the parts with findChild() and findChildren() instead of only reading the property back. Reading back goes through the getter of the same row, so a getter and a setter that both use the wrong part would agree with each other. The proportion test already takes this approach when it asks the CLineEdit inside the row for its maximumWidth(). I stay with plain read-back where the part offers no public accessor of the same meaning, which is the case for the two border switches, or where I do not want to fix how the row does it, as with valueEnabled and wrapMode.

The alternative would be one data-driven test that walks over the meta-object and writes each property of each row. I decide against it. Such a loop can only compare a value with its own read-back, and it needs a table of expected parts as soon as it should say more. Separate slots with descriptive names fit this file better, and a failure then names the behaviour that broke.

For the texts, one slot covers the four row classes. "name" has to arrive in the name label, and "text" in the second label, in the line edit or in the caption of the check box. CParmComboBox declares no "text" property, so only its name is checked. For CParmLabel I also compare pictures: a row that gets "Pressure" and "12" by name must look like one constructed with the same two texts. Its header says that the short constructor delegates to the full one, so the two should not differ.

The range of the line edit row follows the pattern of settingABoundSwitchesTheRangeOn. Setting "maximum" to 9 by name must turn the range on in the row and in the CLineEdit inside, whose maximum is then 9. A "minimum" of 3 leaves the maximum at 9. Turning "rangeEnabled" off leaves 3 and 9 in place. The row probably forwards each call directly, and these values hold only if it forwards the bounds and the switch unchanged.

The signals of the line edit row deserve a case of their own. The header promises textChanged for a change in whatever way, but textEdited and editingFinished only for what the user does. So setting "text" to "12" by name must give one textChanged with "12" and neither of the other two. Setting "12" a second time changes nothing, and the count stays at 1, because QLineEdit does not announce an unchanged text. A form that is filled from stored parameters would otherwise look like user input.

The colours need both directions. It is not enough that the name label becomes red; the value label must keep the colour given to it. I therefore use four different colours for the two text and two background properties and compare all four. Afterwards I set the row's own backgroundColor to grey and check that the label backgrounds are still yellow and green. That property belongs to CWidget's one-argument setter, which is easy to confuse with the overload that takes a flag.

The alignments go in as key strings such as "AlignRight|AlignVCenter", the way a form or a style sheet would name them. The proportion test already writes an enumeration property as a string. Both strings contain AlignVCenter, so the comparison concerns the horizontal placement and leaves the vertical one unambiguous. For the borders I set one part visible and the other hidden and then swap them, so the result does not depend on which state the constructor chooses.

In the combo box test, I ask the CComboBox inside the row for its entries and its index after the existing check. Then I set index 2 and show only "Manual". The row must still report 2 and show "Manual", which is what the same test expects of a CComboBox on its own. In the test about translated entries, the inner box must hold the German entries and index 1 once the row has received them. That ensures that the row's answer and the state of its part do not drift apart.

The proportion test gets one more step. The line edit row already has the 1:3 proportion and a width of 400, which gives its part 300. Setting "fieldWidth" to 200 should give 150, since three of four shares of 200 are 150. The label row is already tested for keeping its proportion on a second width, but the line edit row keeps its proportion in a member of its own, so it is worth checking separately.

Finally, forms also connect signals to the rows, and such a connection finds only slots or invokable methods. The file already calls addPage on CPageWidget by name for this reason. I do the same for setText on the label and line edit rows and for setCurrentIndex on the combo box row. All existing checks stay as they are, and the new slots have to appear in the class declaration, because Qt Test runs the private slots of the class. What remains to be confirmed by running the tests is that each name label is found first by findChild(), which I expect because that function searches the direct children before it descends.

@@ -1,4 +1,5 @@
-// What setting a property by its name does: the same as the setter of the class.
+// What setting a property by its name does: the same as the setter of the class. In a row of a
+// settings screen, the value reaches the part that the property describes.
 
 #include "pages/combobox.h"
 #include "pages/pagebar.h"
@@ -30,7 +31,11 @@
     void noButtonStyleTakesTheLookAway();
     void normalSizeRestyles();
     void checkedIsSilent();
+    void textsOfTheRowsReachTheirParts();
     void settingABoundSwitchesTheRangeOn();
+    void rangeOfTheLineEditRowIsThatOfItsPart();
+    void textOfTheLineEditRowIsNoEditing();
+    void switchesOfTheLineEditRow();
     void boundsOfTheBarsPushEachOther();
     void countOfThePageBar();
     void itemsOfTheListAreReplaced();
@@ -38,8 +43,11 @@
     void entriesInAnotherLanguageKeepTheChoice();
     void currentIndexOfThePageWidget();
     void fontIsSetThroughTheClass();
+    void coloursOfTheNameStayOffTheValue();
+    void bordersAndAlignmentsOfTheLabelRow();
     void proportionSplitsTheWidth();
     void pagesCanBeAddedByName();
+    void slotsOfTheRowsCanBeCalledByName();
 };
 
 void tst_properties_setting::textOfAPushButtonIsTheOneItShows()
@@ -121,6 +129,40 @@
     QVERIFY(field.setProperty("checked", true));
     QCOMPARE(field.checkState(), Qt::Checked);
     QCOMPARE(fieldChanged.count(), 0);
+    // The box in the row has the state, and taking the tick away is as silent.
+    QVERIFY(field.findChild<CCheckBox*>()->isChecked());
+    QVERIFY(field.setProperty("checked", false));
+    QVERIFY(!field.findChild<CCheckBox*>()->isChecked());
+    QCOMPARE(fieldChanged.count(), 0);
+}
+
+// "name" goes to the label in front, and "text" to the part behind it.
+void tst_properties_setting::textsOfTheRowsReachTheirParts()
+{
+    const QString name = QString::fromLatin1("Pressure");
+    const QString text = QString::fromLatin1("12");
+    CParmLabel label;
+    QVERIFY(label.setProperty("name", name));
+    QVERIFY(label.setProperty("text", text));
+    QCOMPARE(label.findChildren<CLabel*>().at(0)->text(), name);
+    QCOMPARE(label.findChildren<CLabel*>().at(1)->text(), text);
+    // A row that gets its texts in the constructor looks the same.
+    CParmLabel constructed(name, text);
+    CWIDGET_COMPARE_IMAGES(testing::render(&label), testing::render(&constructed));
+    CParmLineEdit edit;
+    QVERIFY(edit.setProperty("name", name));
+    QVERIFY(edit.setProperty("text", text));
+    QCOMPARE(edit.findChild<CLabel*>()->text(), name);
+    QCOMPARE(edit.findChild<CLineEdit*>()->text(), text);
+    CParmCheckBox box;
+    QVERIFY(box.setProperty("name", name));
+    QVERIFY(box.setProperty("text", text));
+    QCOMPARE(box.findChild<CLabel*>()->text(), name);
+    QCOMPARE(box.findChild<CCheckBox*>()->text(), text);
+    // The row of a combo box has entries instead of a text.
+    CParmComboBox choice;
+    QVERIFY(choice.setProperty("name", name));
+    QCOMPARE(choice.findChild<CLabel*>()->text(), name);
 }
 
 // Setting either bound by name turns the range on. Turning the range off keeps both bounds.
@@ -139,6 +181,58 @@
     edit.setRange(QLatin1String("1"), QLatin1String("2"));
     QVERIFY(edit.isRangeEnabled());
     QCOMPARE(edit.minimum(), 3);
+}
+
+// The row behaves as its line edit does: a bound turns the range on, and turning it off keeps both.
+void tst_properties_setting::rangeOfTheLineEditRowIsThatOfItsPart()
+{
+    CParmLineEdit field;
+    const CLineEdit* const part = field.findChild<CLineEdit*>();
+    QVERIFY(field.setProperty("maximum", 9));
+    QVERIFY(field.isRangeEnabled());
+    QVERIFY(part->isRangeEnabled());
+    QCOMPARE(part->maximum(), 9);
+    QVERIFY(field.setProperty("minimum", 3));
+    QCOMPARE(part->minimum(), 3);
+    QCOMPARE(field.maximum(), 9);
+    QVERIFY(field.setProperty("rangeEnabled", false));
+    QVERIFY(!part->isRangeEnabled());
+    QCOMPARE(field.minimum(), 3);
+    QCOMPARE(field.maximum(), 9);
+}
+
+// A text set by name is announced as a change, once, but not as something that the user did.
+void tst_properties_setting::textOfTheLineEditRowIsNoEditing()
+{
+    CParmLineEdit field;
+    QSignalSpy changed(&field, SIGNAL(textChanged(QString)));
+    QSignalSpy edited(&field, SIGNAL(textEdited(QString)));
+    QSignalSpy finished(&field, SIGNAL(editingFinished()));
+    QVERIFY(field.setProperty("text", QLatin1String("12")));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), QString::fromLatin1("12"));
+    QVERIFY(field.setProperty("text", QLatin1String("12"))); // no change
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(edited.count() + finished.count(), 0);
+}
+
+// "readOnly" and "keypadActive" are those of the line edit in the row.
+void tst_properties_setting::switchesOfTheLineEditRow()
+{
+    CParmLineEdit field;
+    const CLineEdit* const part = field.findChild<CLineEdit*>();
+    QVERIFY(field.setProperty("readOnly", true));
+    QVERIFY(part->isReadOnly());
+    QVERIFY(field.setProperty("readOnly", false));
+    QVERIFY(!part->isReadOnly());
+    QVERIFY(field.setProperty("keypadActive", false));
+    QVERIFY(!part->isSKPActive());
+    QVERIFY(field.setProperty("keypadActive", true));
+    QVERIFY(part->isSKPActive());
+    QVERIFY(field.setProperty("valueEnabled", false));
+    QVERIFY(!field.isValueEnabled());
+    QVERIFY(field.setProperty("valueEnabled", true));
+    QVERIFY(field.isValueEnabled());
 }
 
 // Each bound pushes the other: minimum 150 raises the maximum to 150, and maximum 20 then lowers
@@ -218,6 +312,13 @@
     QVERIFY(field.setProperty("items", texts));
     QVERIFY(field.setProperty("currentIndex", 1));
     QCOMPARE(field.currentText(), QString::fromLatin1("Auto"));
+    QCOMPARE(field.findChild<CComboBox*>()->items(), texts);
+    QCOMPARE(field.findChild<CComboBox*>()->currentIndex(), 1);
+    // Offering fewer entries leaves the index of the row alone, too.
+    QVERIFY(field.setProperty("currentIndex", 2));
+    field.setVisibleItems(QStringList() << QLatin1String("Manual"), 2);
+    QCOMPARE(field.property("currentIndex").toInt(), 2);
+    QCOMPARE(field.currentText(), QString::fromLatin1("Manual"));
 }
 
 // A new list with the same number of entries, such as a translation, keeps the chosen index (2
@@ -249,6 +350,8 @@
     field.setCurrentIndex(1);
     field.setItems(german);
     QCOMPARE(field.currentIndex(), 1);
+    QCOMPARE(field.findChild<CComboBox*>()->items(), german);
+    QCOMPARE(field.findChild<CComboBox*>()->currentIndex(), 1);
     QVERIFY(field.dynamicPropertyNames().isEmpty());
 }
 
@@ -285,6 +388,59 @@
     QCOMPARE(field.findChildren<CLabel*>().at(0)->font().pixelSize(), 17);
     QVERIFY(field.findChildren<CLabel*>().at(1)->font().pixelSize() != 17);
     QCOMPARE(field.property("font").value<QFont>().pixelSize(), 17);
+}
+
+// The colours of the name and those of the value reach one label each.
+void tst_properties_setting::coloursOfTheNameStayOffTheValue()
+{
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    const QColor yellow(Qt::yellow);
+    const QColor green(Qt::green);
+    CParmLabel label;
+    const QList<CLabel*> parts = label.findChildren<CLabel*>();
+    QVERIFY(label.setProperty("nameTextColor", red));
+    QVERIFY(label.setProperty("valueTextColor", blue));
+    QVERIFY(label.setProperty("nameBackgroundColor", yellow));
+    QVERIFY(label.setProperty("valueBackgroundColor", green));
+    QCOMPARE(parts.at(0)->textColor(), red);
+    QCOMPARE(parts.at(1)->textColor(), blue);
+    // The background of the row itself changes that of neither part.
+    QVERIFY(label.setProperty("backgroundColor", QColor(Qt::gray)));
+    QCOMPARE(label.getBackgroundColor(), QColor(Qt::gray));
+    QCOMPARE(parts.at(0)->getBackgroundColor(), yellow);
+    QCOMPARE(parts.at(1)->getBackgroundColor(), green);
+    CParmLineEdit edit;
+    QVERIFY(edit.setProperty("nameTextColor", red));
+    QVERIFY(edit.setProperty("nameBackgroundColor", yellow));
+    QCOMPARE(edit.findChild<CLabel*>()->textColor(), red);
+    QCOMPARE(edit.findChild<CLabel*>()->getBackgroundColor(), yellow);
+    CParmComboBox choice;
+    QVERIFY(choice.setProperty("nameTextColor", red));
+    QVERIFY(choice.setProperty("nameBackgroundColor", yellow));
+    QCOMPARE(choice.findChild<CLabel*>()->textColor(), red);
+    QCOMPARE(choice.findChild<CLabel*>()->getBackgroundColor(), yellow);
+}
+
+// Borders and alignments are set per part as well; the wrap mode is one for the row.
+void tst_properties_setting::bordersAndAlignmentsOfTheLabelRow()
+{
+    CParmLabel label;
+    const QList<CLabel*> parts = label.findChildren<CLabel*>();
+    QVERIFY(label.setProperty("nameBorderVisible", true));
+    QVERIFY(label.setProperty("valueBorderVisible", false));
+    QVERIFY(label.property("nameBorderVisible").toBool());
+    QVERIFY(!label.property("valueBorderVisible").toBool());
+    QVERIFY(label.setProperty("nameBorderVisible", false));
+    QVERIFY(label.setProperty("valueBorderVisible", true));
+    QVERIFY(!label.property("nameBorderVisible").toBool());
+    QVERIFY(label.property("valueBorderVisible").toBool());
+    QVERIFY(label.setProperty("nameAlignment", QLatin1String("AlignRight|AlignVCenter")));
+    QVERIFY(label.setProperty("valueAlignment", QLatin1String("AlignLeft|AlignVCenter")));
+    QCOMPARE(parts.at(0)->alignment(), Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    QCOMPARE(parts.at(1)->alignment(), Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    QVERIFY(label.setProperty("wrapMode", QLatin1String("CharWrap")));
+    QCOMPARE(label.wrapMode(), CLabel::CharWrap);
 }
 
 // With fieldWidth 400 and a 1:3 proportion, the labels get 100 and 300. Changing the width to 200
@@ -304,6 +460,8 @@
     QVERIFY(edit.setProperty("proportion", QLatin1String("Proportion1To3")));
     QVERIFY(edit.setProperty("fieldWidth", 400));
     QCOMPARE(edit.findChild<CLineEdit*>()->maximumWidth(), 300);
+    QVERIFY(edit.setProperty("fieldWidth", 200)); // keeps the proportion, too
+    QCOMPARE(edit.findChild<CLineEdit*>()->maximumWidth(), 150);
 }
 
 // invokeMethod() finds addPage only if it is a slot or invokable. The page already has the widget
@@ -317,6 +475,22 @@
     QCOMPARE(pages.widget(0), page);
 }
 
+// A form connects signals to these, which works only as long as they are slots.
+void tst_properties_setting::slotsOfTheRowsCanBeCalledByName()
+{
+    const QString text = QString::fromLatin1("12");
+    CParmLabel label;
+    QVERIFY(QMetaObject::invokeMethod(&label, "setText", Q_ARG(QString, text)));
+    QCOMPARE(label.text(), text);
+    CParmLineEdit edit;
+    QVERIFY(QMetaObject::invokeMethod(&edit, "setText", Q_ARG(QString, text)));
+    QCOMPARE(edit.text(), text);
+    CParmComboBox choice;
+    choice.setItems(QStringList() << QLatin1String("Off") << QLatin1String("On"));
+    QVERIFY(QMetaObject::invokeMethod(&choice, "setCurrentIndex", Q_ARG(int, 1)));
+    QCOMPARE(choice.currentText(), QString::fromLatin1("On"));
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(tst_properties_setting)
 #include "tst_properties_setting.moc"
